Several scenario calculation checks exercise only the current scenario. The service-contract switch, the apart-listed exchange prices, the record of edited prices and the rule that a departed caller gets no result are not checked for the future scenario. Nor is a future form shown to leave the current scenario alone. The departed-caller check also starts only one kind of run and has no counterpart showing that a living caller is served. Please cover the future scenario in these areas, including duplicate rows, a zero repair interval and ignored competitor shares, so that a regression there is caught.

The current and future scenarios do not follow the same rules. The future run halves its capital, counts the competitor's shares as 0 and reads the exchange prices of current usage. A fault in one of those rules would leave the current scenario's results untouched, so checks that run only on the current tab cannot stand in for the future one. That is the gap I want to close, and it is a matter of tests alone: I expect the program to satisfy every new check as it stands.

The first one-sided check concerns separate forms. The present test gives the current tab a form, expects 625 as its average capital, and expects the future run to match `futureCost`. If the current run picked up a form stored for the future, this test would not notice. I want the mirror image: only a future form is stored, the future average capital comes out as 25000 / 240, and the current run still gives `currentCost`. I set the country's currency there, because the form's texts may carry the currency sign.

The contract switch has the same weakness. The present test ends by comparing with `currentCost`, and its CPP sum is built from the current figures, starting with 75000. For the future example I work the numbers by hand from the documented figures. The average cleaning of 31 and the average single-use cost of 170 fit 144 digital cases, 48 fibre cases and 48 maker single-use cases out of 240. With repair intervals of 120 and 60, that gives 1.2 and 0.8 exchanges.

Without a contract those exchanges cost 1.2 x 6500 + 0.8 x 5200 = 11960, where the contract prices of 5000 and 4000 give 9200. The future CPP is then (30000 + 7440 + 40800 + 11960 + 312) / 240. Capital, cleaning and single use must equal the figures in `futureCost`, since the switch does not touch them. A future run that ignored its switch would return 9200 / 240 as service cost; the present checks in this test would still pass, and the new one fails.

For the parameterised catalogue cases, I prefer new rows to new test bodies. The table already takes a tab, inputs and five expected averages, so a future row costs little and a failure shows under its own name. The first row repeats the duplicate-record rule with maker single-use prices "10" and "2.5". At a share of 100 each case costs 12.5, so the average single-use figure is truncated to 12 while the CPP keeps 12.5.

The second row sets the future digital repair interval to "0". With 120 digital cases the exchange count is 120 / 0, which is infinite, so neither the service cost nor the CPP is finite. Cleaning does not depend on the interval and must stay at 30. I give this row an exchange price of 600, so that the infinite count meets a real price. The table's NAN asks only for a non-finite result, which is the right strictness here: whether the CPP ends up infinite or NaN is not a rule worth fixing.

The third row types shares of 100 for both competitor scopes alongside 100 for the digital scope. `ScenarioCalculation` documents that the competitor's shares count 0 in the future scenario, so cleaning must be 30 and not 90, and single use must be 0. I file the competitor's cleaning price of "60" under both usages. Otherwise the row could pass merely because the run looked under the other usage and found nothing.

The caller test needs more than a second tab. At present it starts `calculateCurrentScenario` alone and expects a `bool` to stay false. `calculateFutureScenario` and `calculateWithFigures` take a weak caller too and make the same promise, so each of them should be started there. A small helper that starts four runs, with `calculateWithFigures` used once per tab, keeps the setup in one place.

There is a second weakness in that test: an expectation that nothing happens also holds when the setup is broken. If draining the queues stopped running the lookups, `delivered` would stay false and the test would pass for the wrong reason. I therefore add a counterpart in which the caller stays alive. It uses the same helper and the same draining, and expects each run to deliver exactly once. The two tests together show that the caller's lifetime makes the difference.

I count deliveries per run in a `std::array<int, 4>` and not in one total. With a total, a run delivered twice could hide another that was never delivered, and a failure would not say which entry point is at fault. The array has to outlive the draining, so each test owns it and the helper only takes a reference. The calculation object may go earlier, since the present test already starts its run on a temporary.

The exchange prices at the switch's other position are currently checked with 5000 or 6500 for the digital scope and 4000 or 5200 for the fibre scope, on the current tab. The future run should list the same two prices, because `PriceKey` says that exchange items exist only for current usage. I loop over both switch positions again and also require the current-usage title in each listed price. I leave out an expectation on `used` for the future, because I would still have to check how that flag is decided for these prices.

I considered wrapping the present exchange test in a loop over both tabs. That would need conditions for the length of the price list, which is 12 for the current run and 11 for the future one, and for the `used` check. A separate future test is shorter to read and leaves the current expectations exactly as strict as they are.

The last gap is the record made from edited prices. The present test reads the current exchange price at index 8. The future list has no competitor single-use price, so its exchange prices start at index 7. With a future form stored, the capital must be listed as 50000 and marked as edited, while the multiplied capital is 25000. The single-use price must be 850 from the form, and the exchange price must be 5000 from the catalogue. I also check that the record keeps the form it was read from, as `ScenarioFigures` documents.

The file's opening comment should say that these areas are checked for both scenarios. The comment above the departed-caller test has to change as well, since it speaks of `delivered` staying false, and the result becomes a set of counts. The checks of the current scenario keep their expected values, and the departed-caller rule for `calculateCurrentScenario` is still covered as one of the four runs.

@@ -5,7 +5,8 @@
  * duplicate rows, unreadable, absent, overflowing and underflowing prices, shares parsed as
  * decimals, and mixes with no service cost. Further tests check that nothing is delivered once the
  * caller's shared pointer is gone, and that the delivered figure record lists each looked-up price
- * in the order `lookedUp` gives.
+ * in the order `lookedUp` gives. The service-contract switch, the delivery and the listed prices
+ * are checked for both scenarios, since the future one has rules of its own.
  */
 #include "calculation/ScenarioCalculation.h"
 
@@ -129,6 +130,20 @@
     // catalogue's 75000 / 240.
     EXPECT_DOUBLE_EQ(current->avgCapital, 625);
     expectCost(calculate(CalculationTab::future, futureExample), futureCost);
+}
+
+// The other way round: only the future tab gets a form.
+TEST_F(ScenarioCalculationTest, FormOfTheFutureLeavesTheCurrentOnTheCatalogue) {
+    CatalogueFixture::write(CatalogueFixture::workedExample());
+    UserSelectedCountry(UserDefaults::standard())
+        .setCountryModel({"France", true, true, "fr", "€"});
+    UserEditedPriceInput(UserDefaults::standard())
+        .setFutureEditedPrice(CatalogueFixture::futureForm());
+    const auto future = calculate(CalculationTab::future, futureExample);
+    ASSERT_TRUE(future);
+    // Half of the form's capital, where the catalogue's half is 30000.
+    EXPECT_DOUBLE_EQ(future->avgCapital, 25000.0 / 240);
+    expectCost(calculate(CalculationTab::current, currentExample), currentCost);
 }
 
 namespace {
@@ -223,6 +238,35 @@
          CalculationTab::future,
          {"60", "40", "", "50.5", "", 10, false},
          {0, 0, 50, 50.5, 0}},
+        {"FutureDuplicateRecordsAddUp",
+         {{fut, K::velmora, K::singleUse, K::pricePerScope, "10"},
+          {fut, K::velmora, K::singleUse, K::pricePerScope, "2.5"},
+          {fut, K::velmora, K::digital, K::meanTimeToRepair, "1"},
+          {fut, K::velmora, K::fibre, K::meanTimeToRepair, "1"}},
+         CalculationTab::future,
+         {"", "", "", "100", "", 10, false},
+         {0, 0, 12, 12.5, 0}},
+        {"FutureZeroRepairIntervalLeavesCleaningFinite",
+         {{fut, K::velmora, K::digital, K::cleaningCost, "30"},
+          {fut, K::velmora, K::digital, K::meanTimeToRepair, "0"},
+          {fut, K::velmora, K::fibre, K::meanTimeToRepair, "1"},
+          {cur, K::velmora, K::digital, K::exchangeWithoutContract, "600"}},
+         CalculationTab::future,
+         {"100", "", "", "", "", 10, false},
+         // 120 / 0 exchanges.
+         {0, 30, 0, NAN, NAN}},
+        {"FutureIgnoresTheCompetitorsShares",
+         // The competitor's cleaning is filed under both usages, so that the run finds a price
+         // whichever it reads and only the share keeps it out.
+         {{fut, K::velmora, K::digital, K::cleaningCost, "30"},
+          {fut, K::competitor, K::digital, K::cleaningCost, "60"},
+          {cur, K::competitor, K::digital, K::cleaningCost, "60"},
+          {cur, K::competitor, K::singleUse, K::pricePerScope, "10"},
+          {fut, K::velmora, K::digital, K::meanTimeToRepair, "1"},
+          {fut, K::velmora, K::fibre, K::meanTimeToRepair, "1"}},
+         CalculationTab::future,
+         {"100", "", "100", "", "100", 10, false},
+         {0, 30, 0, 30, 0}},
     };
 }
 
@@ -270,6 +314,20 @@
     EXPECT_DOUBLE_EQ(cost->avgCleaningCost, currentCost.avgCleaningCost);
 }
 
+TEST_F(ScenarioCalculationTest, FutureServiceContractSwitchChangesOnlyTheExchangeCost) {
+    CatalogueFixture::write(CatalogueFixture::workedExample());
+    ScenarioInputs withoutContract = futureExample;
+    withoutContract.serviceContract = false;
+    const auto cost = calculate(CalculationTab::future, withoutContract);
+    ASSERT_TRUE(cost);
+    // D = 1.2 x 6500 + 0.8 x 5200 = 11960, where the contract run has 9200.
+    EXPECT_DOUBLE_EQ(cost->avgServiceCost, 11960.0 / 240);
+    EXPECT_DOUBLE_EQ(cost->avgCPP, (30000 + 7440 + 40800 + 11960 + 312.0) / 240);
+    EXPECT_DOUBLE_EQ(cost->avgCapital, futureCost.avgCapital);
+    EXPECT_DOUBLE_EQ(cost->avgCleaningCost, futureCost.avgCleaningCost);
+    EXPECT_DOUBLE_EQ(cost->avgSingleUse, futureCost.avgSingleUse);
+}
+
 namespace {
 
 struct NoServiceCase {
@@ -352,20 +410,55 @@
               form);
 }
 
-// The only shared pointer to the caller is released when the inner scope ends, before any queued
-// work has run. Draining the store's queues and the loop afterwards gives a delivery every chance
-// to arrive, so `delivered` staying false shows it was dropped.
+namespace {
+
+// How often each run of `startEveryRun` delivered, in the order it starts them.
+using Deliveries = std::array<int, 4>;
+
+// Starts both scenarios for `caller`, each without and then with its figures. `delivered` must
+// outlive the queued work.
+void startEveryRun(const std::shared_ptr<int>& caller, Deliveries& delivered) {
+    const auto calculation = WorkedExamples::standardCalculation();
+    calculation.calculateCurrentScenario(currentExample, caller,
+                                         [&delivered](ScenarioCost) { ++delivered[0]; });
+    calculation.calculateFutureScenario(futureExample, caller,
+                                        [&delivered](ScenarioCost) { ++delivered[1]; });
+    calculation.calculateWithFigures(
+        CalculationTab::current, currentExample, caller,
+        [&delivered](ScenarioCost, const ScenarioFigures&) { ++delivered[2]; });
+    calculation.calculateWithFigures(
+        CalculationTab::future, futureExample, caller,
+        [&delivered](ScenarioCost, const ScenarioFigures&) { ++delivered[3]; });
+}
+
+}  // namespace
+
+// The only shared pointer to the caller is released when the inner scope ends, before the main
+// queue has run. Draining the store's queues and the loop afterwards gives a delivery every chance
+// to arrive, so counts that stay 0 show that each was dropped.
 TEST_F(ScenarioCalculationTest, NothingIsDeliveredWhenTheCallerIsGone) {
     CatalogueFixture::write(CatalogueFixture::workedExample());
-    bool delivered = false;
+    Deliveries delivered{};
     {
         auto caller = std::make_shared<int>(0);
-        WorkedExamples::standardCalculation().calculateCurrentScenario(
-            currentExample, caller, [&](ScenarioCost) { delivered = true; });
+        startEveryRun(caller, delivered);
     }
     // The store's queues and the main queue run dry: a delivery would have come by then.
     AppDependencies::standardStore().finishQueuedWork([&] { loop.drain(); });
-    EXPECT_FALSE(delivered);
+    const Deliveries none = {0, 0, 0, 0};
+    EXPECT_EQ(delivered, none);
+}
+
+// The same runs and the same draining with the caller alive, so that the test above cannot pass
+// merely because nothing ran.
+TEST_F(ScenarioCalculationTest, EachRunIsDeliveredOnceWhileTheCallerLives) {
+    CatalogueFixture::write(CatalogueFixture::workedExample());
+    Deliveries delivered{};
+    const auto caller = std::make_shared<int>(0);
+    startEveryRun(caller, delivered);
+    AppDependencies::standardStore().finishQueuedWork([&] { loop.drain(); });
+    const Deliveries once = {1, 1, 1, 1};
+    EXPECT_EQ(delivered, once);
 }
 
 namespace {
@@ -459,6 +552,26 @@
     }
 }
 
+// The future run lists them from the same current-usage rows, the only ones there are.
+TEST_F(ScenarioCalculationTest, FutureListsTheExchangePricesOfTheOtherContractApart) {
+    CatalogueFixture::write(CatalogueFixture::workedExample());
+    for (const bool contract : {true, false}) {
+        SCOPED_TRACE(contract);
+        ScenarioInputs inputs = futureExample;
+        inputs.serviceContract = contract;
+        const auto run = WorkedExamples::calculateWithFigures(loop, CalculationTab::future, inputs);
+        ASSERT_TRUE(run);
+        const ScenarioFigures& figures = run->second;
+        EXPECT_EQ(figures.prices.size(), 11u);
+        ASSERT_EQ(figures.otherExchange.size(), 2u);
+        EXPECT_EQ(figures.otherExchange[0].value, contract ? 6500 : 5000);
+        EXPECT_EQ(figures.otherExchange[1].value, contract ? 5200 : 4000);
+        for (const auto& price : figures.otherExchange) {
+            EXPECT_NE(price.title.find(K::currentUsage), std::string::npos) << price.title;
+        }
+    }
+}
+
 TEST_F(ScenarioCalculationTest, EditedFiguresAreListedUnderTheFormsHeadings) {
     CatalogueFixture::write(exchangeAndTransactionalOnly());
     // Only the current form is set, so prices come from its rows wherever it has one.
@@ -480,3 +593,26 @@
     EXPECT_FALSE(prices[8].edited);
     EXPECT_EQ(prices[8].value, 5000);
 }
+
+TEST_F(ScenarioCalculationTest, EditedFutureFiguresAreListedWithTheirForm) {
+    CatalogueFixture::write(exchangeAndTransactionalOnly());
+    UserSelectedCountry(UserDefaults::standard())
+        .setCountryModel({"France", true, true, "fr", "€"});
+    UserEditedPriceInput(UserDefaults::standard())
+        .setFutureEditedPrice(CatalogueFixture::futureForm());
+    const auto future =
+        WorkedExamples::calculateWithFigures(loop, CalculationTab::future, futureExample);
+    ASSERT_TRUE(future);
+    const ScenarioFigures& figures = future->second;
+    ASSERT_EQ(figures.prices.size(), 11u);
+    // The capital is listed whole and multiplied as half.
+    EXPECT_TRUE(figures.prices[0].edited);
+    EXPECT_EQ(figures.prices[0].value, 50000);
+    EXPECT_EQ(figures.capital, 25000);
+    EXPECT_TRUE(figures.prices[4].edited);
+    EXPECT_EQ(figures.prices[4].value, 850);
+    // Without a competitor single-use price the exchange prices start at 7, not 8.
+    EXPECT_FALSE(figures.prices[7].edited);
+    EXPECT_EQ(figures.prices[7].value, 5000);
+    EXPECT_EQ(figures.form, CatalogueFixture::futureForm());
+}
